The test fixtures for style samples scan an image for pixels of an exact colour in two places: once to count them, and once to gather the positions of the text sample's letters. Both spell out the same walk and comparison, so a change to how pixels are matched has to be made twice. Have one shared scan serve both, with the same counts and letter positions as today.

Count walks every row and column of an image, compares At(image, x, y) with a colour and adds one for each match. Letters draws the text sample without frame and halo, then makes the same walk with the same comparison against kText, and inserts each matching position into a set. The only difference is what happens on a match. If the two ever drift apart, for example because one of them starts to tolerate near colours, the count and the letter positions will stop meaning the same thing, and nothing in the code will point that out.

The set of positions already contains the count as its size, so the natural shared piece is the scan that Letters performs. I move it into StyleSampleTest as a static PixelsOf that takes the image and the colour. Count then returns the size of that set, and Letters returns the set for kText. TextSampleTest derives from StyleSampleTest, so it can use the function directly. I also give the set type the name PixelSet, because otherwise the long std::set of pairs appears both in the shared function and in the signature of Letters.

The alternative is a walk that takes a callback, with Count incrementing a number and Letters inserting into a set. That avoids building a set merely to count, but both callers still need a lambda and a local variable, which is most of the code I want to remove. The price of the set is small: Letters draws at 140 by 60, which is 8400 pixels, and even an image of that size filled with one colour gives only 8400 small entries. For a test helper, I prefer the shorter code.

Take an 80 by 40 image filled entirely with kFace. Today Count increments 3200 times and returns 3200, so OnlyFace is true. With the shared scan, the set holds 3200 distinct positions, its size is 3200, and OnlyFace is still true. Now take an image whose only kText pixels are at (10, 5) and (11, 5). The loop in Letters yields exactly those two pairs today, and PixelsOf yields the same two. Each position is visited once, so the set cannot merge two matches and make the count too low. A colour that does not occur gives an empty set and a count of 0.

Count has to keep returning int, because OnlyFace compares it with the int product of width and height, and a bare size() would turn that into a signed and unsigned comparison. I therefore cast the size explicitly. The comment at the top of the file names the helpers that the fixture supplies, so it should mention PixelsOf too. No new test is needed: the checks that rely on Count and Letters pin the behaviour, and they should pass with their expectations untouched.

@@ -1,7 +1,7 @@
 /*
  * Draws StyleSample values with DrawStyleSample into 96-dpi images pre-filled with the button-face
- * colour, then checks single pixels and colour counts. The fixture supplies Draw, Count and
- * OnlyFace. TextSampleTest adds a fully set text sample whose frame, halo, pen and text colours
+ * colour, then checks single pixels and colour counts. The fixture supplies Draw, PixelsOf, Count
+ * and OnlyFace. TextSampleTest adds a fully set text sample whose frame, halo, pen and text colours
  * all differ, so each pixel shows which layer drew it. The tests cover the content insets, every
  * sample kind, the crosshair, what "none" draws, and the text sample's layer order, pen-width
  * units and clipping.
@@ -58,14 +58,19 @@
     }
     // With both flags false the inset is two pixels on every side, as ContentInsets shows.
     static CRect Content(int width, int height) { return StyleSampleContent(CRect(0, 0, width, height), false, false); }
-    static int Count(const QImage& image, COLORREF colour)
-    {
-        int n = 0;
+    // Pixel positions as (x, y).
+    using PixelSet = std::set<std::pair<int, int>>;
+    // Where the image has exactly this colour.
+    static PixelSet PixelsOf(const QImage& image, COLORREF colour)
+    {
+        PixelSet pixels;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                n += At(image, x, y) == colour ? 1 : 0;
-        return n;
-    }
+                if (At(image, x, y) == colour)
+                    pixels.insert({x, y});
+        return pixels;
+    }
+    static int Count(const QImage& image, COLORREF colour) { return static_cast<int>(PixelsOf(image, colour).size()); }
     static bool OnlyFace(const QImage& image) { return Count(image, kFace) == image.width() * image.height(); }
 };
 
@@ -205,19 +210,13 @@
         sample.frameStyle.backMode = OPAQUE;
     }
     // The pixels of the letters alone.
-    std::set<std::pair<int, int>> Letters()
+    PixelSet Letters()
     {
         // The same sample with frame and halo off, drawn at the size used later, so the letter
         // positions can be compared pixel for pixel.
         StyleSample plain = sample;
         plain.frame = plain.halo = false;
-        const QImage image = Draw(plain, 140, 60);
-        std::set<std::pair<int, int>> letters;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (At(image, x, y) == kText)
-                    letters.insert({x, y});
-        return letters;
+        return PixelsOf(Draw(plain, 140, 60), kText);
     }
 
     StyleSample sample;
